The check that no key is used twice in one register window misses a case. When two shortcuts set directly on the window share a key, the test passes, although Qt then treats the key as ambiguous and neither shortcut works normally. Such a clash should fail the test. A failure over a doubled key should name the key and say what holds it, so the fault can be found from the message.

The register window test collects the keys of the window's `QAction` objects in the map `keys` and expects each new key to be absent from it. It then goes through the window's `QShortcut` objects and expects each `shortcut->key()` to be absent from the same map. The shortcut loop only reads the map, though: a shortcut's key is never recorded. So a shortcut is compared with the actions and not with another shortcut, while the comment above promises that no key occurs twice in one window. The gap matters because the register window frame gives every window F1 for its chapter and Ctrl+F for its search, besides the actions on the toolbar, and these are probably plain shortcuts.

Suppose a window has an action `tbSave` on Ctrl+S and two shortcuts of its own on Ctrl+F. Under the present lines `keys` holds only Ctrl+S, both lookups of Ctrl+F return false, and the test passes. In Qt, two enabled shortcuts with the same key in the same window context are ambiguous: `activatedAmbiguously` is emitted instead of `activated`, so a handler connected to `activated` does not run. With the new check the second Ctrl+F is found among the window's own keys, and the result reads "Ctrl+F: two shortcuts of the window". If a shortcut takes Ctrl+S instead, both versions fail, but the present message gives only the key, while the new one reads "Ctrl+S: tbSave and a shortcut".

The smallest remedy would be to insert every shortcut's key into `keys`. I decide against it because `findChildren` also returns shortcuts that belong to controls deep inside the window. Two controls of the same kind may each carry the same key for use while they have the focus, and that is not a clash. I therefore compare shortcuts with each other only when their parent is the window itself. Shortcuts of inner controls are still compared with the actions, exactly as today, so no existing check is lost.

I put the check into a function that returns the faults as text, to be compared with an empty string, because the same test already judges Tab order and cut captions that way. One failure then lists all the doubled keys of a window together. Actions without a key are skipped as before. A shortcut with an empty key is skipped too; it could not fail before either, because the map never holds an empty key, but without the skip two empty ones on the window would count as a clash.

The new expectation applies to every register window, on both databases. I expect it to hold, since a window with such a clash would already have a key that does not work, but a run over all the windows still has to confirm this. Only the primary key of each action is read, as now, and the toolbar loop that follows needs nothing from the map, so it stays as it is.

@@ -91,6 +91,33 @@
     return cut.join(", ");
 }
 
+// Keys held twice in one window: by two actions, by an action and a shortcut,
+// or by two shortcuts of the window itself. (Shortcuts of the controls inside
+// it are compared with the actions only: two controls may each have the same
+// key for themselves.)
+QString KeysHeldTwice(QWidget& window) {
+    QStringList twice;
+    QMap<QKeySequence, QString> actions;
+    for (QAction* action : window.findChildren<QAction*>()) {
+        const QKeySequence key = action->shortcut();
+        if (key.isEmpty()) continue;
+        if (actions.contains(key))
+            twice << key.toString() + ": " + actions.value(key) + " and " + action->objectName();
+        actions.insert(key, action->objectName());
+    }
+    QList<QKeySequence> own;
+    for (QShortcut* shortcut : window.findChildren<QShortcut*>()) {
+        const QKeySequence key = shortcut->key();
+        if (key.isEmpty()) continue;
+        if (actions.contains(key))
+            twice << key.toString() + ": " + actions.value(key) + " and a shortcut";
+        if (shortcut->parent() != &window) continue;
+        if (own.contains(key)) twice << key.toString() + ": two shortcuts of the window";
+        own << key;
+    }
+    return twice.join(", ");
+}
+
 class WindowLook : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -132,17 +159,7 @@
         // key in its tooltip; no key twice in one window.
         auto* bar = window->findChild<QToolBar*>("ToolBar1");
         ASSERT_NE(bar, nullptr);
-        QMap<QKeySequence, QString> keys;
-        for (QAction* action : window->findChildren<QAction*>()) {
-            if (action->shortcut().isEmpty()) continue;
-            EXPECT_FALSE(keys.contains(action->shortcut()))
-                << action->objectName().toStdString() << " and "
-                << keys.value(action->shortcut()).toStdString();
-            keys.insert(action->shortcut(), action->objectName());
-        }
-        for (QShortcut* shortcut : window->findChildren<QShortcut*>())
-            EXPECT_FALSE(keys.contains(shortcut->key()))
-                << shortcut->key().toString().toStdString();
+        EXPECT_EQ(KeysHeldTwice(*window).toStdString(), "");
         for (QAction* action : bar->actions()) {
             if (action->isSeparator() || bar->widgetForAction(action) == nullptr) continue;
             SCOPED_TRACE(action->objectName().toStdString());
